The two spdlog benchmarks cannot cope with a log file that fails. If the file refuses even one line, or its final flush fails, for example because the disk is full, the benchmark waits forever for a line count that is never reached. If the file cannot be opened, the exception ends the whole program. In both cases the user gets no result and no usable explanation. Such a benchmark should end with an error that names the file and the cause, and the remaining benchmarks should still run. Results for a healthy file must stay as they are.

The spdlog side decides that an iteration is over by counting. RunSpdlog raises s.total, passes it to Expect, lets the writers log, asks the logger for a flush and then blocks in WaitFor. WaitFor returns when flushed_ has reached the requested number, and flushed_ only moves inside DrainSink::flush, once logged_ has reached target_. The whole handshake therefore depends on logged_ counting exactly as many lines as were sent.

That dependency breaks as soon as the file misbehaves. DrainSink::log calls file_->log(msg) first and increments logged_ afterwards, so an exception from the file sink skips the increment. spdlog's file sink reports a failed write by throwing, and the asynchronous logger catches that exception on its worker thread, so the program carries on with a count that is one short. Nothing corrects the count later. The condition in flush stays false, and cv_.wait has no other way out.

The flush has the same weakness. DrainSink::flush calls file_->flush() before it looks at the count. If that call throws, the function is left before flushed_ is set and before notify_all runs. Whether the sink throws on a failed flush probably depends on the spdlog version, but the handshake should survive it either way.

A small example shows the effect. Suppose the target is 10 lines and the file refuses the seventh. Under the present code logged_ ends at 9, the comparison 9 >= 10 is false in the final flush, flushed_ stays 0 and WaitFor(10) never returns. With the count taken before the write, logged_ ends at 10, the flush sets flushed_ to 10 and WaitFor(10) returns. It then also has one failure to report, together with the text of the exception.

The simplest repair would be to swap the two statements in log, but that only cures part of the problem. The wait would end after a refused line, yet a throwing flush would still hang it. The user would also learn of the failure only through CheckFile, as a wrong size or an unexpected last line, and not as the reason the write failed. So I want the sink to catch the exception, remember it, and hand it to the thread that waits.

Another option is to let WaitFor return as soon as any failure is recorded. I reject that, because the worker may still have many queued messages to process at that moment. It would go on working through them while the next benchmark is being timed, and that would distort a result that has nothing to do with the failure. Counting every line, whether the file took it or not, keeps the meaning that the worker is through with all of them when the wait ends.

Both calls into the file sink therefore go through one small helper, Attempt, which catches std::exception, counts the failure and keeps the text of the first one. The first text is the useful one, since later failures on a full disk mostly repeat it, while the count tells whether one write was hit or thousands. Because DrainSink now handles these exceptions itself, spdlog's own error handler no longer sees them. Its message on stderr, which it probably prints today, gives way to the benchmark's error.

Locking needs a little care. The helper runs on the worker thread and the result is read by the waiting thread, so the failure count and the text belong under mu_, like flushed_. In flush, the attempt has to finish before the lock_guard is taken, because mu_ is a plain std::mutex and taking it twice on one thread would deadlock. On the normal path log takes no lock at all, so the measured cost per line gains only a try block that does not throw. logged_ remains private to the worker and needs no protection.

Opening the file is the other half of the problem. MakeSpdlog constructs basic_file_sink_mt directly, and its constructor throws when the file cannot be opened. Nothing in MakeSpdlog catches that, so the exception travels out of the benchmark function and most likely terminates the process, taking the other benchmarks with it. I would rather have MakeSpdlog return a side that carries the explanation in a problem field and has no logger. RunSpdlog then has to look at that field before it does anything else.

With that field in place, a write failure can use the same route. RunSpdlog stores what WaitFor returns in s.problem and calls a helper that passes it to SkipWithError and says whether the run is over. Returning from inside the loop is needed, because the benchmark library expects the function to leave a range-for loop itself after SkipWithError. The return also skips CheckFile and Report, which is right: the file is known to be incomplete, and a throughput figure for it would mean nothing.

The failure should also be permanent for that file. s is passed by reference and s.total accumulates in it, so it probably serves several runs of the same benchmark. Once a line is missing, the file can never again have the size CheckFile computes from s.total, so a later run has nothing valid to measure. Keeping s.problem set makes such a run report the same cause immediately, without writing more to a disk that may be full.

For a healthy file, the order of events stays the same: the same lines are written, the flush follows them, WaitFor returns an empty string, and CheckFile and Report run as before. A check by hand could put the directory on a very small file system and confirm that the spdlog benchmark ends with an error naming the file and the first cause. A direct test of DrainSink would use a sink that throws on one chosen line, and another that throws on flush, and pin down that WaitFor returns in both cases with a count of one failure.

@@ -22,7 +22,9 @@
 //   iteration; "spdlog_async_file_flush_each" flushes after every line, one
 //   write(2) per line, for reference.
 //
-// Neither side syncs the file.
+// Neither side syncs the file.  When spdlog's file cannot be opened, or
+// refuses a line or a flush, its benchmark ends with an error that gives the
+// first cause; the other benchmarks still run.
 //
 // The event log is the real module, loaded from libeventlog by class
 // identifier into a context of the context module, with the real thread and
@@ -44,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -246,11 +249,15 @@
  public:
   explicit DrainSink(std::shared_ptr<spdlog::sinks::sink> file) : file_(std::move(file)) {}
   void log(const spdlog::details::log_msg& msg) override {
-    file_->log(msg);
+    // Counted whether or not the file takes it: the benchmark waits for the
+    // worker to be through with every line, and a lost one must not keep it
+    // waiting.
     ++logged_;
+    Attempt([&] { file_->log(msg); });
   }
   void flush() override {
-    file_->flush();
+    // Before the lock below, which a failure takes for itself.
+    Attempt([&] { file_->flush(); });
     if (logged_ >= target_.load(std::memory_order_acquire)) {
       std::lock_guard<std::mutex> g(mu_);
       flushed_ = logged_;
@@ -260,33 +267,60 @@
   void set_pattern(const std::string& pattern) override { file_->set_pattern(pattern); }
   void set_formatter(std::unique_ptr<spdlog::formatter> f) override { file_->set_formatter(std::move(f)); }
 
-  // Waits until `lines` lines in all were written and flushed.
-  void WaitFor(std::uint64_t lines) {
+  // Waits until the worker is through with `lines` lines in all and with a
+  // flush after them.  Empty when the file took everything so far, otherwise
+  // what went wrong with it.
+  std::string WaitFor(std::uint64_t lines) {
     std::unique_lock<std::mutex> g(mu_);
     cv_.wait(g, [&] { return flushed_ >= lines; });
+    if (failures_ == 0) return std::string();
+    return "could not be written (failed writes and flushes: " + std::to_string(failures_) +
+           "), first cause: " + first_failure_;
   }
   void Expect(std::uint64_t lines) { target_.store(lines, std::memory_order_release); }
 
  private:
+  // Runs one call into the file sink, which throws when it fails, and keeps
+  // the failure for WaitFor.
+  template <class F>
+  void Attempt(F call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      std::lock_guard<std::mutex> g(mu_);
+      if (failures_++ == 0) first_failure_ = e.what();
+    }
+  }
+
   std::shared_ptr<spdlog::sinks::sink> file_;
   std::uint64_t logged_ = 0;
   std::atomic<std::uint64_t> target_{~std::uint64_t(0)};
   std::mutex mu_;
   std::condition_variable cv_;
   std::uint64_t flushed_ = 0;
+  std::uint64_t failures_ = 0;
+  std::string first_failure_;
 };
 
 struct SpdlogSide {
   std::shared_ptr<spdlog::async_logger> logger;
   std::shared_ptr<DrainSink> sink;
   std::string file;
+  std::string problem;  // what is wrong with the file; empty while it is good
   std::uint64_t total = 0;
 };
 
 SpdlogSide MakeSpdlog(const std::string& name, bool flushEachLine) {
   SpdlogSide s;
   s.file = Dir() + "/" + name + ".log";
-  auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(s.file, true);
+  std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
+  try {
+    file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(s.file, true);
+  } catch (const std::exception& e) {
+    // No logger then: RunSpdlog looks at the problem first.
+    s.problem = std::string("could not be opened: ") + e.what();
+    return s;
+  }
   s.sink = std::make_shared<DrainSink>(file);
   // spdlog's defaults: one worker thread, a queue of 8192 messages, writers
   // block while it is full.
@@ -348,14 +382,24 @@
 }
 BENCHMARK(BM_EventLogTextFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark with an error when the file of `s` has a problem, and
+// says whether it did.  A problem stays: lines once lost never come back.
+bool SkipOnProblem(benchmark::State& state, const SpdlogSide& s) {
+  if (s.problem.empty()) return false;
+  state.SkipWithError(("file " + s.file + " " + s.problem).c_str());
+  return true;
+}
+
 void RunSpdlog(benchmark::State& state, SpdlogSide& s) {
+  if (SkipOnProblem(state, s)) return;
   spdlog::async_logger* logger = s.logger.get();
   for (auto _ : state) {
     s.total += kWriters * kLinesPerWriter;
     s.sink->Expect(s.total);
     WriteAll([logger](const std::string& text) { logger->error(text); });
     logger->flush();
-    s.sink->WaitFor(s.total);
+    s.problem = s.sink->WaitFor(s.total);
+    if (SkipOnProblem(state, s)) return;
   }
   CheckFile(state, s.file, s.total);
   Report(state);
